A folder in the storage settings is used in whatever form it was typed. A relative storage root such as "library" or "~/library", or a relative custom application data folder, resolves against the process's current folder, so the library seems to move with the launch location. Such values, and ones containing a NUL, should not be used. For the storage root, report a clear error and keep the setting. For the application data folder, warn and use the platform folder, but treat an empty text as unset. A default root in such a form must not be saved, and relative_to_storage_root should not match against a relative root.

effective_storage_root tests only one thing about the stored root: that it is set and not empty. Any other text is returned as it stands. The existing comment explains the empty case, because an empty root would put every file under the file-system root. A relative text has a similar problem that the code does not consider: the folder it names depends on where the process was started.

Take storage_root set to "library". Today effective_storage_root returns "library". If the program starts in /home/u, that means /home/u/library, and if it starts in /, it means /library. Databases and media that go below the root then land in two unrelated places, and the second start looks like an empty library. A hand-written "~/library" is no better, because it names a folder literally called "~" below the current one.

The custom application data folder has the same weakness in effective_app_data_dir. The only check there is std::filesystem::is_directory, which resolves a relative path against the current folder. With "data" as the setting, the function returns "data" when the process happens to start beside a folder of that name, and falls back to the platform folder otherwise. So the launch location decides which data the application opens.

A NUL inside the text is the other malformed form worth handling. JSON can express it as an escape, and the system reads a path only up to that character. The folder actually used would then differ from the one stored in the settings. core/paths.hpp already offers holds_nul for this, and that header is included, so I can reuse it instead of searching the string again.

The two settings need different answers. For the storage root I want an error. Falling back to the default is tempting, but the path for an unset root ends by saving the default into the settings file, which would erase the very text the user has to correct and leave the existing library unreferenced. Returning the default without saving it would be little better, because new work would silently go into a second library. An error stops the command and says what is wrong.

For the application data folder, the present code already has a policy for a setting that cannot be honoured: log a warning, leave the setting in the file and use the platform folder. A relative path or one with a NUL fits that policy, so I extend it and do not introduce a failure. An empty text is different, since it means nothing was chosen. Today it fails is_directory and produces a warning with a blank where the folder should be. I treat it as unset, as the root already does, so the result is the same platform folder without the misleading warning.

The form check belongs in one small function, path_form_problem, which returns what is wrong or nullopt. It looks only at the text and never at the disk. That matters for the root, because effective_storage_root is documented as not creating the folder, so a root that does not exist yet has to pass. An absolute path to a missing folder therefore comes back exactly as stored, as it does now.

The root is tested twice in effective_storage_root, once without the lock and once after taking it, because another thread may have saved a root in between. Both tests must agree, otherwise a bad text written during that gap would slip through the second one. I put the decision into configured_storage_root, which gives an error, nullopt or the root, and call it in both positions. The comment that only an unset root reaches the lock stays true, since a malformed one has already returned with an error.

The default root needs the same check before it is stored. It is built from the documents folder, which probably comes out relative if the environment holds a relative home folder. Today such a default would be written to the settings and returned. With the new rule it would be saved once and then refused on each later call, even after the environment is put right. Checking it before config->storage_root is assigned means nothing is written, and the next call with a sound environment works without manual repair.

I considered refusing malformed folders in write_storage_config and decided against it. update_storage_config reads both keys, changes what its caller wants and writes both back. If the writer rejected a bad root, resetting the custom application data folder, which the maintenance settings code does through update_storage_config, would fail because of a key it does not touch. Checking in read_storage_config would have the same effect one step earlier. The check therefore sits where a folder is about to be used, and a comment at the writer records why it accepts any text.

relative_to_storage_root already insists that path is absolute, but asks only that storage_root is not empty. canonical_existing takes a relative path against the current folder, so with the root "library" and the process in /home/u, an existing /home/u/library/a.png gives "a.png" today, and nullopt from any folder where "library" does not resolve to the same place. Under the new lines it is nullopt in both cases. The path argument keeps its present results: empty and relative texts are refused as before, and a NUL already made canonical_existing answer none. The comment above the function has to mention the form as another reason for nullopt.

With the new lines, storage_root "library" makes effective_storage_root fail with the text: Invalid storage root in storage config: "library" is not an absolute path. The custom folder "data" gives a warning that quotes it and the platform folder as the result, whether or not a folder of that name stands in the current one. I use debug_quoted for both texts because it escapes control characters, so a NUL appears in the message in escaped form. The warning for an absolute folder that does not exist keeps its present wording.

Callers see two new failures, one for a malformed stored root and one for a malformed default, and they travel through the Result they already handle. canonical_storage_root forwards the error of effective_storage_root unchanged, so it needs nothing. Somebody whose relative root has worked because the program always starts in the same folder will now get the error and must write the absolute path. I accept that, because the alternative is a library whose location is an accident. Whether moving the library to a new folder can still begin from a malformed root probably depends on that code resolving the current root first, and this should be checked.

Tests should store "library" and "~/library" as roots, expect an error from effective_storage_root and confirm that read_storage_config still gives the same text afterwards. A root with a NUL should fail too, and an absolute root that does not exist should still be returned as stored. For the application data folder, the useful case creates a folder below the current one and sets its relative name, since that is where the present code accepts it. Two more cases are worth pinning: update_storage_config clearing the custom folder while the root is malformed, and relative_to_storage_root given a relative root that does resolve.

@@ -61,6 +61,49 @@
 
 namespace {
 
+// What is wrong with the form of a path taken from the settings or the environment, or nullopt when
+// it can be used. The disk is not consulted, so a folder that does not exist yet passes. A relative
+// path would name a different folder whenever the process starts elsewhere; "~/x" is relative too,
+// as nothing here expands it. A NUL would end the path early in every system call.
+std::optional<std::string> path_form_problem(const std::string& path) {
+  if (path.empty()) return "is empty";
+  if (holds_nul(path)) return "contains a NUL character";
+  if (path.front() != '/') return "is not an absolute path";
+  return std::nullopt;
+}
+
+// The storage root set in `config`, or nullopt when none is set. A root of unusable form is an
+// error and not nullopt: effective_storage_root answers nullopt by saving the default root, which
+// would overwrite the text the user has to correct.
+Result<std::optional<std::string>> configured_storage_root(const StorageConfig& config) {
+  // An empty text would put every file under the file-system root: read as unset.
+  if (!config.storage_root || config.storage_root->empty()) return std::optional<std::string>{};
+  if (auto problem = path_form_problem(*config.storage_root)) {
+    // Quoted with control characters escaped, so a NUL shows up in the message.
+    return fail("Invalid storage root in storage config: " + debug_quoted(*config.storage_root) + " " + *problem);
+  }
+  return config.storage_root;
+}
+
+// The custom application data folder set in `config` when it can be used now, or nullopt when the
+// platform folder has to serve. A setting that is passed over is logged and stays in the file, so
+// it is tried again on the next call. An empty text is read as unset, without a warning.
+std::optional<std::string> usable_custom_app_data_dir(const StorageConfig& config) {
+  if (!config.custom_app_data_dir || config.custom_app_data_dir->empty()) return std::nullopt;
+  const std::string& folder = *config.custom_app_data_dir;
+  // Checked before the disk is asked: is_directory would accept a relative path whenever the
+  // current folder happens to hold a folder of that name.
+  if (auto problem = path_form_problem(folder)) {
+    log::warn(kTarget, "Custom app_data_dir " + debug_quoted(folder) + " " + *problem + ", falling back to default");
+    return std::nullopt;
+  }
+  std::error_code ec;
+  // The error_code form does not throw, so a folder that cannot be examined counts as absent.
+  if (std::filesystem::is_directory(folder, ec)) return folder;
+  log::warn(kTarget, "Custom app_data_dir does not exist: " + folder + ", falling back to default");
+  return std::nullopt;
+}
+
 // The text written for `config`.
 std::string storage_config_text(const StorageConfig& config) { return encode_json(config).dump(2); }
 
@@ -68,6 +111,9 @@
 
 // Takes no lock itself. The callers here hold config_mutex from their read to this write; a caller
 // that writes back a copy read without it can undo another thread's change.
+// The folders are written as given, even in a form that is refused when they are used. A check here
+// would make update_storage_config fail to change one key because the other one, which its caller
+// does not touch, is malformed.
 Status write_storage_config(const StorageConfig& config) {
   auto path = storage_config_path();
   if (!path) return fail(path.error());
@@ -119,8 +165,9 @@
   hold_shared_root_lease();
   auto config = read_storage_config();
   if (!config) return fail(config.error());
-  // An empty text would put every file under the file-system root: read as unset.
-  if (config->storage_root && !config->storage_root->empty()) return *config->storage_root;
+  auto configured = configured_storage_root(*config);
+  if (!configured) return fail(configured.error());
+  if (*configured) return **configured;
   // The first read needs no lock because writes replace the file by rename. Only an unset root
   // comes this far: of two threads arriving together, the second finds the root saved by the first
   // and returns it. The save calls write_storage_config directly, as update_storage_config would
@@ -128,9 +175,16 @@
   std::lock_guard lock(config_mutex());
   config = read_storage_config();  // another thread may have written it meanwhile
   if (!config) return fail(config.error());
-  if (config->storage_root && !config->storage_root->empty()) return *config->storage_root;
+  configured = configured_storage_root(*config);
+  if (!configured) return fail(configured.error());
+  if (*configured) return **configured;
   auto root = default_storage_root();
   if (!root) return fail(root.error());
+  // Checked before it is saved. Once in the file, a malformed default would be refused on every
+  // later call, even after the environment it came from is put right.
+  if (auto problem = path_form_problem(*root)) {
+    return fail("Invalid default storage root: " + debug_quoted(*root) + " " + *problem);
+  }
   config->storage_root = *root;
   if (auto saved = write_storage_config(*config); !saved) return fail(saved.error());
   return *root;
@@ -140,23 +194,19 @@
   hold_shared_root_lease();
   auto config = read_storage_config();
   if (!config) return fail(config.error());
-  if (config->custom_app_data_dir) {
-    std::error_code ec;
-    // The error_code form does not throw, so a folder that cannot be examined counts as absent.
-    // The setting itself stays in the file and is tried again on the next call.
-    if (std::filesystem::is_directory(*config->custom_app_data_dir, ec)) return *config->custom_app_data_dir;
-    log::warn(kTarget, "Custom app_data_dir does not exist: " + *config->custom_app_data_dir +
-                           ", falling back to default");
-  }
+  // Unlike a malformed storage root, a custom folder that cannot be used is no error here.
+  if (auto custom = usable_custom_app_data_dir(*config)) return *custom;
   auto platform = app_data_dir();
   if (!platform) return fail("Failed to resolve default app data dir: " + platform.error());
   return *platform;
 }
 
-// nullopt means not under the root or not resolvable; an empty string means the root itself.
-// Callers must tell the two apart.
+// nullopt means not under the root, not resolvable, or that one of the two is not an absolute path;
+// an empty string means the root itself. Callers must tell the two apart.
 std::optional<std::string> relative_to_storage_root(const std::string& path, const std::string& storage_root) {
-  if (path.empty() || path.front() != '/' || storage_root.empty()) return std::nullopt;
+  // canonical_existing takes a relative path against the current folder, so with a relative root
+  // the answer would change with the folder the process runs in.
+  if (path_form_problem(path) || path_form_problem(storage_root)) return std::nullopt;
   auto canonical_path = canonical_existing(path);
   auto canonical_root = canonical_existing(storage_root);
   if (!canonical_path || !canonical_root || !is_within_canonical(*canonical_root, *canonical_path)) return std::nullopt;
